The RecordingParticles test helper gives each particle it starts the same lifetime, 1 s. Particles started together therefore expire together, and no test built on the helper can show that a restart depends on the particle's own LifeTime. Let a test choose lifetimes for individual particles, keeping 1 s where it chooses none. Then cover several live particles expiring at different times, a record above the count staying untouched while time passes, and a restarted or newly grown particle taking the lifetime of its new start. Existing checks should keep their meaning.

RecordingParticles overrides InitParticle, notes the index and the Count it sees, and then overwrites the particle with fixed values. One of them is LifeTime = 1.0f, whatever the index is. A group of particles started by one SetCount call therefore has equal ages and equal lifetimes, and all of them pass their lifetime in the same Update.

This hides a class of mistakes. If Update compared each age with the lifetime of the first particle, or restarted the whole group once any particle expired, a group made by this helper would behave just as it does with correct code. The restart test that begins with SetCount(1) cannot tell the difference either, because a single particle has no neighbour to disagree with.

The smallest useful option is a list of lifetimes in the helper, looked up by index, with 1 s for any index past its end. An empty list reproduces today's start exactly, so a test that does not set it gets the same particles as before. A single lifetime for the whole helper would be simpler, but particles started together would still expire together. Writing to Items[i].LifeTime from a test would separate the first lives only, since the next InitParticle call overwrites the record with 1 s again.

Take four particles and steps of 0.5, 0.25 and 0.375 s. With the present helper the ages are 0.5, then 0.75, then 1.125, so all four restart in the third step and none earlier. With lifetimes of 0.625 and 2 s for indices 0 and 1, index 0 restarts in the second step at age 0.75. In the third step indices 2 and 3 pass their default 1 s, while index 1 is still alive at 1.125 s and has travelled to x = 11.25. Index 0 is by then 0.375 s into its second life, at x = 3.75. These steps and products are exact in binary floating point, so plain EXPECT_EQ is safe.

When two particles restart in one Update, the order of the hook calls becomes observable in starts. The header promises ascending order for the records that SetCount starts, but it says nothing similar about Update. I do not want the new test to fix an order that nobody has promised, so the helper also gets a method that returns the started indices sorted and empties the record. Sorting needs the algorithm header. A set would sort as well, but it would silently swallow a particle started twice in one step, which a test ought to notice.

A record above the count deserves its own case. Two particles with lifetimes of 2 and 0.625 s run for 0.5 s, and then the count drops to 1. Another 0.25 s would take index 1 to 0.75 s, past its lifetime, if it were still being updated. The test expects no start, x = 5 and Age = 0.5 for that record, while index 0 moves on to x = 7.5. With the uniform 1 s lifetime the same steps would not expire index 1 at all, so a stray restart would go unseen.

The lifetime has to be read when the particle starts, not when the test sets the list, and both existing tests can show this cheaply. In the count test I set four entries of 4 s just before growing from 3 to 5. Index 2 is already live and keeps LifeTime 1, index 3 starts with 4, and index 4 lies past the end of the list and gets 1. The last of these pins the fallback at its boundary, where an off-by-one in the lookup would read outside the vector.

In the restart test I set 3 s while the first life is at exactly 1 s. The 0.125 s step must still restart the particle, because the life under way keeps its old limit. A further step of 2 s must then move it to x = 20 without another start. With the present fixed 1 s, that same step would restart it and leave x at 0, so the check really depends on the second life having its own length.

The existing expectations stay as they are: the count test still expects starts at indices 3 and 4 with an old count of 3, and the restart test still expects one start and x = 0 straight after it. Velocity, Spin and Owner keep their values in the helper, since varying them would not help to separate restarts. The comment above the class states a flat 1 s life, so it has to mention the new choice too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,14 +10,26 @@
 
 namespace {
 
-// Records each start (index, Count seen); a started particle lives 1 s and moves +x at 10/s.
+// Records each start (index, Count seen); a started particle moves +x at 10/s and lives for
+// lifeTimes[index] seconds, or 1 s when the list has no entry for it.
 class RecordingParticles : public TParticles {
 public:
     void InitParticle(TParticle& p) override {
-        starts.push_back({static_cast<int>(&p - Items.data()), Count});
-        p = {.Velocity = {10, 0, 0}, .Spin = {0, 90, 0}, .LifeTime = 1.0f, .Owner = this};
+        const int i = static_cast<int>(&p - Items.data());
+        starts.push_back({i, Count});
+        const float life = i < static_cast<int>(lifeTimes.size()) ? lifeTimes[i] : 1.0f;
+        p = {.Velocity = {10, 0, 0}, .Spin = {0, 90, 0}, .LifeTime = life, .Owner = this};
+    }
+    // The indices started since the record was last emptied, ascending; empties the record.
+    std::vector<int> TakeStarted() {
+        std::vector<int> indices;
+        for (const auto& start : starts) indices.push_back(start.first);
+        std::sort(indices.begin(), indices.end());
+        starts.clear();
+        return indices;
     }
     std::vector<std::pair<int, int>> starts;
+    std::vector<float> lifeTimes;
 };
 
 TEST(Particles, SetCountStartsNewRecordsInOrderWithTheOldCountVisibleAndClamps) {
@@ -29,14 +42,49 @@
     ps.SetCount(3);  // records keep their state while out of the live range
     ps.Update(0.25f);
     ps.starts.clear();
+    ps.lifeTimes = {4.0f, 4.0f, 4.0f, 4.0f};  // no entry for index 4
     ps.SetCount(5);
     EXPECT_EQ(ps.starts, (std::vector<std::pair<int, int>>{{3, 3}, {4, 3}}));
     EXPECT_EQ(ps.Items[2].Position.x, 7.5f);
     EXPECT_EQ(ps.Items[2].Rotation.y, 67.5f);
     EXPECT_EQ(ps.Items[3].Age, 0.0f);
     EXPECT_EQ(ps.Items[3].Owner, &ps);
+    EXPECT_EQ(ps.Items[2].LifeTime, 1.0f);  // already live, so not started again
+    EXPECT_EQ(ps.Items[3].LifeTime, 4.0f);
+    EXPECT_EQ(ps.Items[4].LifeTime, 1.0f);
     ps.SetCount(-5);  // nonsense from a caller counts as 0
     EXPECT_EQ(ps.Count, 0);
+}
+
+TEST(Particles, UpdateLeavesRecordsAboveTheCountAlone) {
+    RecordingParticles ps;
+    ps.lifeTimes = {2.0f, 0.625f};
+    ps.SetCount(2);
+    ps.Update(0.5f);
+    ps.SetCount(1);
+    ps.starts.clear();
+    ps.Update(0.25f);  // would take index 1 past its lifetime if it were live
+    EXPECT_TRUE(ps.TakeStarted().empty());
+    EXPECT_EQ(ps.Items[0].Position.x, 7.5f);
+    EXPECT_EQ(ps.Items[1].Position.x, 5.0f);
+    EXPECT_EQ(ps.Items[1].Age, 0.5f);
+}
+
+TEST(Particles, UpdateRestartsEachParticleByItsOwnLifeTime) {
+    RecordingParticles ps;
+    ps.lifeTimes = {0.625f, 2.0f};  // indices 2 and 3 live 1 s
+    ps.SetCount(4);
+    EXPECT_EQ(ps.TakeStarted(), (std::vector<int>{0, 1, 2, 3}));
+    ps.Update(0.5f);
+    EXPECT_TRUE(ps.TakeStarted().empty());
+    ps.Update(0.25f);
+    EXPECT_EQ(ps.TakeStarted(), (std::vector<int>{0}));
+    ps.Update(0.375f);
+    EXPECT_EQ(ps.TakeStarted(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ps.Items[0].Position.x, 3.75f);
+    EXPECT_EQ(ps.Items[1].Position.x, 11.25f);
+    EXPECT_EQ(ps.Items[2].Position.x, 0.0f);
+    EXPECT_EQ(ps.Items[3].Position.x, 0.0f);
 }
 
 TEST(Particles, AgeEqualToLifeTimeMovesAndRestartsOnlyWhenPassed) {
@@ -47,9 +95,13 @@
     ps.Update(0.0f);  // a zero step neither moves nor restarts
     EXPECT_TRUE(ps.starts.empty());
     EXPECT_EQ(ps.Items[0].Position.x, 10.0f);
+    ps.lifeTimes = {3.0f};  // for the next start; the life under way keeps its 1 s
     ps.Update(0.125f);  // restarted, and not moved in the same step
     EXPECT_EQ(ps.starts.size(), 1u);
     EXPECT_EQ(ps.Items[0].Position.x, 0.0f);
+    ps.Update(2.0f);  // within the longer second life: moved, not restarted
+    EXPECT_EQ(ps.starts.size(), 1u);
+    EXPECT_EQ(ps.Items[0].Position.x, 20.0f);
 }
 
 TEST(Particles, SortGivesAscendingDepthAndComplainsAfterACountChange) {
